A face drawn very small loses its expression. At 16 pixels across, the outline is one pixel wide, the eyes are under two pixels wide, and the smile dips by less than two pixels, so it is hard to tell from the straight mouth.

Please draw small faces with somewhat heavier strokes, larger eyes and a more strongly curved smile or frown, so the mood still reads at icon size. The effect should fade in gradually as a face shrinks, and follow physical pixels on high-density screens. Faces of 32 physical pixels or more must look as they do today.

Every feature in `paintFace` is a fixed share of the diameter `d`, apart from the stroke, which has a floor of one pixel. The stroke is 6% of `d`, an eye is 10% by 17%, and the smile's control points lie 16% of `d` below its ends. Those shares suit a large face: with `d` = 60 the stroke is 3.6 and each eye is 6 by 10.2. The trouble is that a proportional drawing has no notion of how few pixels it has left when it becomes small.

Take `d` = 16 on an ordinary screen. The stroke would be 0.96, so the floor lifts it to 1. Each eye is 1.6 wide and 2.72 tall, which antialiasing turns into a greyish smudge. A cubic whose two control points share one offset reaches three quarters of that offset at its middle, so the smile's 2.56 offset gives a dip of only 1.92 pixels. The frown arches by 1.8 pixels. The straight mouth sits 0.8 below the smile's ends, so the lowest point of the smile is barely more than one pixel beneath it.

This matters because `paintFace` is also called directly, outside the widget: the children window paints a smiling, sunny face into a box of `size - 4` by `size - 4`, which is probably an icon. A widget face can get small too, since a face with a given size is scaled with its picture's height. The mood is the whole message of the drawing, so it should survive at those sizes.

I make the shares themselves depend on how small the face is. A file-local helper returns a weight of 0 at 32 physical pixels and above, 1 at 16 and below, and a linear value in between. A second helper moves a share from its plain value to its bold one by that weight. The stroke goes from 6% to 8%, the eyes from 10% by 17% to 14% by 22%, the smile's control offset from 16% to 22%, and the frown's control points from 3% to 9% above the mouth line.

At `d` = 16 and one physical pixel per unit, the stroke becomes 1.28, each eye becomes 2.24 by 3.52, the smile dips by 2.64 and the frown arches by 2.52. At `d` = 24 the weight is 0.5, so the stroke goes from 1.44 to 1.68 and an eye from 2.4 by 4.08 to 2.88 by 4.68. At `d` = 60 the weight is 0, and the stroke of 3.6 and the eyes of 6 by 10.2 are what they are now. Adding a zero multiple of the difference leaves each plain share exactly as it is, so larger faces do not shift even slightly.

The simpler route would be to raise the one-pixel floor on the stroke and add similar floors for the eyes. That helps the outline and the eyes, but it does nothing for the curve of the mouth, which carries the mood. It would also need a separate limit for each feature. A second, hard-coded drawing below some size would solve the mouth, but a picture resized with its window would then jump visibly as it crossed the limit. The linear blend avoids the jump, and none of the stroke, the eye sizes and the mouth's depth shrinks as the face grows through the range.

The weight has to be measured in physical pixels. A 16-unit face on a device with a pixel ratio of 2 really has 32 pixels, which is enough for the plain drawing, so its weight is 0. I take the ratio from the painter's device with `devicePixelRatioF()`, which covers both a widget and a pixmap with a ratio set on it. A painter that never became active can have a null device, and then I assume a ratio of 1 rather than dereference it. A scale that a caller puts on its own painter is not counted; that only matters if some caller does so, which is worth checking.

The bolder features still have to fit inside the circle. At `d` = 16 the smile's lowest point is 13.2 from the top of the face, and half the stroke brings its ink to 13.84, while the inner edge of the outline is at 14.72. The eyes keep their top at 27% and grow downward to 49%, which stays clear of the frown: its highest ink is at about 58%. The straight mouth keeps its position and only takes the heavier stroke, because bending it would change its meaning.

The signature of `paintFace` stays the same, so callers need no change, and both looks share the treatment because they share the strokes. The visible consequence for callers is that any face under 32 physical pixels is drawn differently, which is the purpose here. The comments that state fixed percentages for the stroke, the smile and the frown also have to describe the small case, or they become false.

A test can paint into transparent images and compare them. At 16 pixels, the smile's ink should reach further below the mouth's ends than the plain proportions allow, and the three moods should give different images. A 60-pixel face should match a reference taken from the present drawing. A 16-unit face on an image with a pixel ratio of 2 should use plain proportions, and sizes of exactly 32 and 16 should pin the two ends of the range.

@@ -3,8 +3,34 @@
 
 #include "widgets/TranslatedDesign.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Face diameters in physical pixels: from plainFrom up the face has its plain proportions, and
+// from boldestAt down its strokes, eyes and mouth are at their boldest.
+constexpr qreal plainFrom = 32.0;
+constexpr qreal boldestAt = 16.0;
+
+// How far a face of this diameter goes from the plain proportions (0) to the bold ones (1). It
+// changes gradually, so a face that shrinks with its window does not jump from one to the other.
+qreal smallFaceWeight(const QPainter &p, qreal diameter)
+{
+    // On a screen with a pixel ratio of 2, a face 16 wide has 32 pixels and needs no help.
+    const QPaintDevice *device = p.device();
+    const qreal pixels = diameter * (device ? device->devicePixelRatioF() : 1.0);
+    return qBound<qreal>(0.0, (plainFrom - pixels) / (plainFrom - boldestAt), 1.0);
+}
+
+// A share of the diameter, between its plain and its bold value.
+qreal share(qreal plain, qreal bold, qreal weight)
+{
+    return plain + (bold - plain) * weight;
+}
+
+} // namespace
 
 FacePicture::FacePicture(Mood mood, Look look, QWidget *parent) : QWidget(parent), m_mood(mood), m_look(look)
 {
@@ -28,8 +54,11 @@
     // The face is the largest square centred in the box: a box of 100×60 gives d = 60 and a face
     // from x 20 to 80, y 0 to 60.
     const QRectF face(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-    // The stroke is 6% of the diameter, never under one pixel: d = 60 gives 3.6.
-    const qreal line = qMax<qreal>(1.0, d * 0.06);
+    // A small face is drawn bolder, so that its mood can still be read at the size of an icon.
+    const qreal weight = smallFaceWeight(p, d);
+    // The stroke is 6% of the diameter, up to 8% in a small face, never under one pixel: d = 60
+    // gives 3.6, and d = 16 gives 1.28 at a pixel ratio of 1.
+    const qreal line = qMax<qreal>(1.0, d * share(0.06, 0.08, weight));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,8 +70,10 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     // Eyes scale with the face: d = 60 gives ovals 6 wide and 10.2 tall, topped at 16.2 and
-    // centred at 32% and 68% across.
-    const qreal ew = d * 0.10, eh = d * 0.17;
+    // centred at 32% and 68% across. In a small face they are larger, growing downward from the
+    // same top: d = 16 gives 2.24 by 3.52 at a pixel ratio of 1.
+    const qreal ew = d * share(0.10, 0.14, weight);
+    const qreal eh = d * share(0.17, 0.22, weight);
     const qreal ey = face.top() + d * 0.27;
     p.drawEllipse(QRectF(face.left() + d * 0.32 - ew / 2, ey, ew, eh));
     p.drawEllipse(QRectF(face.left() + d * 0.68 - ew / 2, ey, ew, eh));
@@ -55,18 +86,26 @@
     QPainterPath mouth;
     mouth.moveTo(mx1, my);
     switch (mood) {
-    // Control points 16% below the ends bow the curve downward into a smile.
-    case Mood::Smiling: mouth.cubicTo(mx1 + d * 0.08, my + d * 0.16, mx2 - d * 0.08, my + d * 0.16, mx2, my); break;
+    case Mood::Smiling: {
+        // Control points 16% below the ends, up to 22% in a small face, bow the curve downward
+        // into a smile.
+        const qreal low = my + d * share(0.16, 0.22, weight);
+        mouth.cubicTo(mx1 + d * 0.08, low, mx2 - d * 0.08, low, mx2, my);
+        break;
+    }
     case Mood::Neutral:
         // The start is moved 5% lower, so the straight mouth sits a little under the smile's ends.
         mouth.moveTo(mx1, my + d * 0.05);
         mouth.lineTo(mx2, my + d * 0.05);
         break;
-    case Mood::Frowning:
+    case Mood::Frowning: {
         mouth.moveTo(mx1, my + d * 0.12);
-        // Ends 12% low and control points 3% high arch the curve upward.
-        mouth.cubicTo(mx1 + d * 0.08, my - d * 0.03, mx2 - d * 0.08, my - d * 0.03, mx2, my + d * 0.12);
+        // Ends 12% low and control points 3% high, up to 9% in a small face, arch the curve
+        // upward.
+        const qreal high = my - d * share(0.03, 0.09, weight);
+        mouth.cubicTo(mx1 + d * 0.08, high, mx2 - d * 0.08, high, mx2, my + d * 0.12);
         break;
+    }
     }
     p.drawPath(mouth);
     // Restoring undoes the pen, brush and antialiasing, so a caller's painter comes back as it was
